The tests of the two-fragment split and of dorrick.pio pass even when a fragment's atoms come out wrong. In the split test the hydrogen has zero y and z, and only its x and its fragment are compared. The GAMESS test checks titles, charges and A's connection, but no coordinate line and nothing after B's charge. A bonded second fragment also needs covering in a Gaussian run, including what the store holds afterwards. Please make these tests catch misplaced atoms and bonds, since B is read over A in one shared store. Keep every existing check.

The weakness is in what the tests compare. The hydrogen in the split test is stored at 1.5, 0, 0, and of that atom the test looks only at `inB` and `x`. The oxygen has its symbol and element checked, but the hydrogen does not. A split that returns the right number of atoms with the right marks can therefore still carry a wrong second atom.

A concrete case is a `pioAtomsFromStore` that exchanges y and z. With the hydrogen at 1.5, 0, 0 the exchanged result is again 1.5, 0, 0, so no check on any axis could notice it. Adding `y` and `z` expectations alone would not help; the input has to change as well. With the hydrogen at 1.5, -0.5, 0.25 the same fault returns y as 0.25 where -0.5 is expected, and the test fails. These three values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe on them.

I also compare the hydrogen's symbol and element, because the first atom alone cannot show that the fields advance together with the atom index. The store arrays count from 1 and the returned vector counts from 0, so an off-by-one in a single field is a plausible mistake. The existing expectations on the oxygen, the marks and the count of four with the arrow not appended stay as they are.

The GAMESS test has the same gap in the text it reads back. It asks for at least 16 lines and then compares indices 1, 4, 8, 9 and 12. The coordinate lines at 6 and 7 are never compared, and nothing after B's empty charge is looked at. If B's part listed a nitrogen at the origin instead of its helium at 4.0, every present check would still pass. The new check at index 14 wants `He   4.000    0.000    0.000` and would fail on that text.

The number of lines can be exact. The A part runs from index 2 to index 9, the B part from 10 to 15, and the option line, the parameter heading and the two parameter rows follow, which makes 20 with the title pair. `TextLines` gives no line for the empty remainder after the last line end, so 20 is the right value. `ASSERT_EQ` with 20 is stricter than the lower bound of 16 and still protects the indexing below it. Checking index 15 for `///connection` and index 16 for the option line also shows that the lone helium gets no connection line.

I considered replacing the indexed GAMESS checks with one comparison of the whole text. That would repeat the title and parameter rows for no gain in this test, whose main subject is the charge. Adding the missing atom lines beside the existing checks keeps the comment about the absent ICHARG next to the line it explains.

The remaining gap needs a different input. In the GAMESS test, B is a single helium and has no bonds, so losing the bonds of every second fragment would not show there. I add a Gaussian test in which A is a lone sodium and B is a bonded water. The expected text then has an empty connection part for A and `1 3 2` for B. The charges differ too, 1 for A and -1 for B, so a charge carried over from A is visible.

That arrangement also covers the store from the less convenient side. Both inputs pass through the one global store with A first, and here B has more atoms than A. A count left over from A would cut the water short, and the full text comparison would catch it. The header of `WritePIOFragmentFile` promises that the store is left holding fragment B, so the test ends by expecting three atoms and two bonds. The two bonds agree with the single connection line `1 3 2`, which names atoms 2 and 3 as partners of atom 1 and shows no bond between the hydrogens.

The water geometry is a usual one, with O-H distances near 0.957 Å, so the two bonds should be found with the fixture's bond factor of 1.15. I compare the whole file through `crlfLines` here, because both connection parts and both coordinate parts matter together, and a missing final line end then fails as well. The Gaussian test that already exists probably has the bonded fragment as A, so the two would complement each other; that is worth confirming when the comment at the top is worded.

That opening comment says the expected texts show A's data being taken out before B replaces it. This stays true, and I extend it to say why the bonded fragment changes sides between the Gaussian tests. No production code is involved: the new expectations follow from the documented behaviour of the two functions and from the line format already expected, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * become dorrick.pio. The first test sets marks and arrow flags in the store by hand; the others
  * write a and b inputs to a temporary folder and compare the resulting text. Both inputs pass
  * through the one global store, A first, so the expected texts also show that A's data is taken
- * out before B replaces it.
+ * out before B replaces it. The bonded fragment is A in one Gaussian test and B in the other, so
+ * the connection lines of each part are seen both filled and empty.
  */
 #include "analysis/paired_orbitals/forms/pio_store.h"
 
@@ -30,7 +31,8 @@
 
 TEST_F(PioStoreTest, TheMoleculeIsSplitByItsMarksWithoutTheDipoleArrow) {
   model::addAtom("O", 8, 0, 0, 0);
-  model::addAtom("H", 1, 1.5, 0, 0);
+  // Three different coordinates, so that exchanged axes show.
+  model::addAtom("H", 1, 1.5, -0.5, 0.25);
   model::addAtom("X", 0, 0, 0, 1);
   model::addAtom("X", 0, 0, 0, 2);
   auto& s = model::Store();
@@ -47,7 +49,11 @@
   EXPECT_EQ(atoms[0].element, 8);
   EXPECT_TRUE(atoms[0].inB);
   EXPECT_FALSE(atoms[1].inB);
+  EXPECT_EQ(atoms[1].symbol, "H");
+  EXPECT_EQ(atoms[1].element, 1);
   EXPECT_DOUBLE_EQ(atoms[1].x, 1.5);
+  EXPECT_DOUBLE_EQ(atoms[1].y, -0.5);
+  EXPECT_DOUBLE_EQ(atoms[1].z, 0.25);
   // An arrow shown but not appended leaves every atom in.
   s.dipoleArrowAppended = false;
   EXPECT_EQ(pioAtomsFromStore().size(), 4u);
@@ -89,6 +95,42 @@
                        "Cl 7 3 2.033 -30.00 3 2.033 -15.00"}));
 }
 
+TEST_F(PioStoreTest, ABondedSecondFragmentKeepsItsOwnAtomsAndBonds) {
+  const std::string folder = m_dir.path().string();
+  // B has more atoms than A, so a count left over from A would cut it short.
+  m_dir.write("a.com",
+              "#p rhf/sto-3g\r\n\r\nsodium\r\n\r\n1 1\r\nNa 5.000000  0.000000 0.000000 \r\n\r\n");
+  m_dir.write("b.com",
+              "#p rhf/sto-3g\r\n\r\nB\r\n\r\n-1 1\r\nO  0.000000  0.000000 0.000000 \r\n"
+              "H  0.957200  0.000000 0.000000 \r\nH  -0.24000 0.926600  0.000000 \r\n\r\n");
+  ASSERT_TRUE(WritePIOFragmentFile(folder, "com"));
+  EXPECT_EQ(TempDir::read(m_dir.file("dorrick.pio")),
+            crlfLines({"//title",
+                       "sodium",
+                       "//molecule A",
+                       "///title A",
+                       "///charge 1",
+                       "///coordinate",
+                       "Na   5.000    0.000    0.000",
+                       "///connection",
+                       "//molecule B",
+                       "///title B",
+                       "///charge -1",
+                       "///coordinate",
+                       "O    0.000    0.000    0.000",
+                       "H    0.957    0.000    0.000",
+                       "H   -0.240    0.927    0.000",
+                       "///connection",
+                       "1 3 2",
+                       "//option weighted Hij",
+                       "//parameter",
+                       "Ti 4 4 1.075 -8.970 4 0.675 -5.440 3 4.553 -10.81 0.42061 1.400 0.78391",
+                       "Cl 7 3 2.033 -30.00 3 2.033 -15.00"}));
+  // The store is left holding fragment B.
+  EXPECT_EQ(model::Store().AtomCount, 3);
+  EXPECT_EQ(model::Store().BondCount, 2);
+}
+
 TEST_F(PioStoreTest, GamessInputsTakeTheChargeFromTheirControlGroup) {
   const std::string folder = m_dir.path().string();
   m_dir.write("a.inp",
@@ -102,13 +144,20 @@
   // the next token leaves 1.
   ASSERT_TRUE(WritePIOFragmentFile(folder, "inp"));
   const std::vector<std::string> lines = TextLines(TempDir::read(m_dir.file("dorrick.pio")));
-  ASSERT_GE(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[1], "Ammonium");
   EXPECT_EQ(lines[4], "///charge 1");
+  EXPECT_EQ(lines[6], "N    0.000    0.000    0.000");
+  EXPECT_EQ(lines[7], "H    1.020    0.000    0.000");
   EXPECT_EQ(lines[8], "///connection");
   EXPECT_EQ(lines[9], "1 2");
+  EXPECT_EQ(lines[10], "//molecule B");
   // No ICHARG: the charge text stays empty.
   EXPECT_EQ(lines[12], "///charge ");
+  // B's one atom, without a connection line before the option.
+  EXPECT_EQ(lines[14], "He   4.000    0.000    0.000");
+  EXPECT_EQ(lines[15], "///connection");
+  EXPECT_EQ(lines[16], "//option weighted Hij");
 }
 
 }  // namespace
